The animator tests give too little cover to numeric parameters. The shared test controller has a float parameter but no integer one, and the controller loaded from JSON has a single on/off condition and no numeric default. A mistake in comparing numbers with thresholds, or in reading them from a file, could therefore go unnoticed.

Please cover transitions driven by float and integer parameters: greater, less, equal and not equal, and a transition that needs two conditions at once. Rebind should also be checked for an integer default, and the loaded controller should depend on an authored integer default and threshold.

The fixture's controller declares three parameters: `Run` as a Bool, `Hit` as a Trigger and `Power` as a Float with a default of 0.5. There is no Int parameter, so no test can use `SetInteger` or `GetInteger` on this controller without declaring one first. The controller that the asset test writes as JSON is thinner still, with one Bool parameter and one transition whose sole condition is `If` on `Run`.

`AnimatorConditionMode` also has `Greater`, `Less`, `Equals` and `NotEqual`, and these compare a parameter with the condition's `threshold`. That comparison is separate logic from testing a flag, and it probably branches on whether the parameter is a float or an int. If someone swapped `Greater` and `Less`, or read the float slot for an Int parameter, tests that use flags would still pass. That is the gap I want to close.

I start by adding an Int parameter, `Gear`, to the fixture with a default of 1. A non-zero default matters because a value that is merely zeroed must not pass for a restored one. Appending it after `Power` leaves the existing parameters in their order. Tests that never mention `Gear` should not notice it, since parameters are looked up by name.

The comparison tests replace `ctrl.transitions` with short lists of their own. The alternative is to append numeric transitions to the fixture, but then each existing test would run with extra ways out of `Idle` and `Run`, and a failure would be harder to read. The fixture's comment also warns that some tests change entries by index, so I prefer to leave that list alone. Each new test sets its list before the first step, so the animator never runs with the old one.

The float test uses two thresholds: `Idle` goes to `Run` when `Power` is greater than 1, and `Run` goes back when `Power` is less than 0.25. With the default of 0.5 the animator must stay in `Idle`. At 1.5 one step must take it to `Run`. Setting `Power` back to 0.5 satisfies neither condition, so it must stay in `Run` for five frames, and 0.1 must then return it to `Idle`. The value 0.5 is therefore checked from both states, which catches a swapped comparison as well as one that ignores the threshold.

The integer test uses `Equals` 3 to enter `Run` and `NotEqual` 3 to leave it. I try 2 and 4 from `Idle` so that both neighbours of the threshold are refused, and the default of 1 is refused before any value is set. At 3 the animator must enter `Run` and remain there, because `NotEqual` is false for as long as the value is 3. Setting 4 makes it true and sends the animator back.

The third test puts two conditions on one transition, `Gear` greater than 2 and `Power` less than 1. With the defaults, `Power` at 0.5 satisfies its condition but `Gear` at 1 does not. With `Gear` at 3 and `Power` at 2 the situation is reversed. In both cases the animator must stay in `Idle`, and it may move only when `Gear` is 3 and `Power` is 0.5. An implementation that accepted any one condition, or looked at just the first or the last, would fail one of the two refusals. This test also covers `Greater` on an Int parameter.

The Rebind test already sets `Power` to 3 and expects 0.5 afterwards. I do the same with `Gear`, setting it to 3 and expecting 1. No transition in the fixture reads `Gear`, so the extra call does not affect which state the test reaches. The comment above the checks names the default for `Power` alone, so I extend it to name both.

For the JSON controller I declare `Gear` with `defaultInt` 2 and add an `Equals` 2 condition next to the existing `If` on `Run`. Today, setting `Run` to true is enough to leave `Idle`. With the new file the animator also needs `Gear` to equal 2, and the authored default supplies that without any call from the test. If `defaultInt` were dropped, the comparison would be 0 against 2. If `threshold` were dropped, it would be 2 against 0. Either way the animator would stay in `Idle`, and the later check on the object's movement should fail. I choose `Equals` because `Greater` would still hold with a lost threshold. Both field names are the ones that the controller's structs declare for reading.

None of the new values sits exactly on a `Greater` or `Less` threshold. The headers do not spell out whether those comparisons are strict, and I do not want a test to settle that by assumption. The equality cases have no such doubt, because 3 is exact both as an int and as a float. `Animator` itself needs no change.

@@ -48,7 +48,8 @@
 
     ctrl.parameters = {{"Run", AnimatorControllerParameterType::Bool, 0, 0, false},
                        {"Hit", AnimatorControllerParameterType::Trigger, 0, 0, false},
-                       {"Power", AnimatorControllerParameterType::Float, 0.5f, 0, false}};
+                       {"Power", AnimatorControllerParameterType::Float, 0.5f, 0, false},
+                       {"Gear", AnimatorControllerParameterType::Int, 0, 1, false}};
     ctrl.states = {{"Idle", &bob, 1}, {"Run", &grow, 1}, {"Hit", &spin, 1}};
     // Each entry reads from, to, conditions, whether it waits for an exit time, that exit time,
     // and the blend duration. The exit time counts in clip lengths: Hit's 1.0 on the 0.5 s Spin
@@ -121,6 +122,64 @@
   EXPECT_TRUE(anim->IsInState("Hit"));
 }
 
+TEST_F(AnimatorTest, FloatParameterIsComparedWithTheThreshold) {
+  ctrl.transitions = {
+      {"Idle", "Run", {{"Power", AnimatorConditionMode::Greater, 1}}, false, 1, 0},
+      {"Run", "Idle", {{"Power", AnimatorConditionMode::Less, 0.25f}}, false, 1, 0},
+  };
+  // The default of 0.5 is not above 1.
+  StepFrames(2);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  anim->SetFloat("Power", 1.5f);
+  Step();
+  EXPECT_TRUE(anim->IsInState("Run"));
+  // Between the two thresholds neither transition applies, so the state holds.
+  anim->SetFloat("Power", 0.5f);
+  StepFrames(5);
+  EXPECT_TRUE(anim->IsInState("Run"));
+  anim->SetFloat("Power", 0.1f);
+  Step();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, IntParameterMatchesOneValueExactly) {
+  ctrl.transitions = {
+      {"Idle", "Run", {{"Gear", AnimatorConditionMode::Equals, 3}}, false, 1, 0},
+      {"Run", "Idle", {{"Gear", AnimatorConditionMode::NotEqual, 3}}, false, 1, 0},
+  };
+  Step();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  // The neighbours on either side of 3 do not match.
+  for (int gear : {2, 4}) {
+    anim->SetInteger("Gear", gear);
+    StepFrames(2);
+    EXPECT_TRUE(anim->IsInState("Idle")) << "gear=" << gear;
+  }
+  anim->SetInteger("Gear", 3);
+  StepFrames(5);
+  EXPECT_TRUE(anim->IsInState("Run"));
+  anim->SetInteger("Gear", 4);
+  Step();
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsBothOfItsConditions) {
+  ctrl.transitions = {
+      {"Idle", "Run", {{"Gear", AnimatorConditionMode::Greater, 2}, {"Power", AnimatorConditionMode::Less, 1}}, false, 1, 0},
+  };
+  // By default Power is low enough, but Gear is only 1.
+  StepFrames(2);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  // Now the other way round.
+  anim->SetInteger("Gear", 3);
+  anim->SetFloat("Power", 2);
+  StepFrames(2);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  anim->SetFloat("Power", 0.5f);
+  Step();
+  EXPECT_TRUE(anim->IsInState("Run"));
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesThePoseAndUpdateZeroWritesIt) {
   StepSeconds(0.25f);
   const float y = go->transform()->localPosition().y;
@@ -153,15 +212,18 @@
   body->SetLocalScale({1, 1, 1});
   anim->SetBool("Run", true);
   anim->SetFloat("Power", 3);
+  anim->SetInteger("Gear", 3);
   StepSeconds(0.5f);
   ASSERT_TRUE(anim->IsInState("Run"));
   // Makes sure there is a changed pose to undo; Grow should be near 1.5 by now.
   ASSERT_GT(body->localScale().x, 1.2f);
   anim->Rebind();
   // No step runs between Rebind and these checks, so parameters, state and scale must be back as
-  // soon as it returns. Power goes back to the controller's default of 0.5, not to zero.
+  // soon as it returns. Power and Gear go back to the controller's defaults of 0.5 and 1, not to
+  // zero.
   EXPECT_FALSE(anim->GetBool("Run"));
   EXPECT_FLOAT_EQ(anim->GetFloat("Power"), 0.5f);
+  EXPECT_EQ(anim->GetInteger("Gear"), 1);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_EQ(body->localScale(), Vector3(1, 1, 1));
   // Idle is evaluated at its very start, where Bob's first key is the origin.
@@ -223,10 +285,13 @@
   // before anything loads it.
   std::ofstream(dir / "Resources/Anims/Bob.anim") << R"({"loop": true, "curves": [
       {"path": "", "property": "LocalPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}]}]})";
+  // Gear is never set below, so Run is reached only if both its default and the threshold are read
+  // from the file.
   std::ofstream(dir / "Resources/Anims/Phone.controller") << R"({
-      "parameters": [{"name": "Run", "type": "Bool"}],
+      "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Gear", "type": "Int", "defaultInt": 2}],
       "states": [{"name": "Idle"}, {"name": "Run", "clip": "Anims/Bob"}],
-      "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run", "mode": "If"}]}]})";
+      "transitions": [{"from": "Idle", "to": "Run", "conditions": [
+          {"parameter": "Run", "mode": "If"}, {"parameter": "Gear", "mode": "Equals", "threshold": 2}]}]})";
   // The transition leads to B, a state this controller does not define.
   std::ofstream(dir / "Resources/Anims/Broken.controller") << R"({"states": [{"name": "A"}], "transitions": [{"to": "B"}]})";
   // The assets root is shared by the whole process, so it is put back at the end for later tests.
